Several mailbox operations spread one step over separate statements, so another session can commit in between. The mailbox info can count a moved message both outside and inside the recovery folder. Registering a mailbox whose old row is deleted mid-way fails with "mailbox is registered for another domain", and a flag id lookup can meet the same gap. A failure while creating the default flags leaves part of the set. Adding a folder opens a transaction around one insert. Make these operations consistent, with default flags created all or none, and without needless round trips. Existing error texts stay.

The common trait of these operations is that each one is a single step for its caller, yet reaches the server as several statements. Under the server's usual read committed isolation, which I assume here, every statement takes its own snapshot, so a commit by another session can fall between two of them. I want one statement where one is enough, and a defined answer to the gap where two are necessary.

GetMboxInfo is the plainest case. It runs one Query for the count and size of messages whose folder name differs from the recovery name, then a second Query for the size inside the recovery folder. Each Query takes its own lease, so the two readings share neither a lease nor a snapshot. The three figures are then put into one MboxInfo as if they belonged together.

Suppose the mailbox holds one message of 1000 bytes outside the recovery folder, and another session moves it into the recovery folder in one transaction that commits between the two statements. The present lines give a count of 1, a size of 1000 and a recovery size of 1000, although the mailbox never held 2000 bytes. With one statement the answer is either 1, 1000 and 0, or 0, 0 and 1000, depending on which side of the commit the snapshot falls.

The three figures come from the same join, so aggregate filters express them directly: a filtered count and two filtered sums, with the same comparisons against $1 as today. The coalesce around each sum stays, because a sum over no rows is still NULL. The alternative is a repeatable read transaction around the two statements, which would also be consistent, but it costs more round trips and more code for a question that is one pass over one join. The columns are read through internal::RowReader, which keeps the first failure and replaces the nested conditional that picks the error today.

RegisterMbox does need two statements. It inserts with on conflict do nothing, and when no row is affected it asks whether a row with this address, domain and prefix exists. The select cannot be folded into the insert, because a row that a concurrent transaction committed during the insert would be outside that statement's snapshot. The weakness is that exists returns false both for a row kept under another domain and for no row at all.

Take an address that is registered with the same domain and prefix, and let another session delete that row after the insert has met it and before the select runs. The insert affects 0 rows, exists gives false, and the caller is told that the mailbox is registered for another domain, which is wrong. With the new lines the select asks for the comparison on the row of that address, so a missing row gives no row instead of false. The insert is then tried again, succeeds and returns true.

FlagId has the same shape: an insert with returning id, then a select when no row came back. If the flag disappears between the two, the present code reads row 0 of an empty result, which presumably fails with an error that says little about the cause. I do not know of a place that deletes flags, so this is probably rare, but the two functions ask for the same protocol and should share it. I therefore write the pair once, as InsertOrRead, and let both call it.

InsertOrRead runs the insert, returns its row if there is one, otherwise runs the select and returns that row. If neither gives a row it starts over, at most three times in all, and then fails with ErrNoRows. The bound matters because an endless loop would tie a connection to whatever keeps creating and deleting the row. For this to work the insert must return a row exactly when it inserts, so the registration insert gains returning true and no longer needs the affected-row count.

Both statements receive the same parameters, so each text has to use the whole list. The registration select refers to $1, $2 and $3, and the flag statements both refer only to $1. Preparation stays as it is for each caller: FlagId keeps using prepared statements, while registration keeps plain Exec. FlagId also keeps working on the connection it is given, so a caller's open transaction still covers the insert.

CreateDefaultFlags sends one statement per flag and leases a connection for each. If the third of them fails, the first two flags stay and the caller gets an error for a set that is partly there. One insert with a list of values is atomic by itself, so a failure leaves nothing new behind, and the whole set costs one lease. For three names the text ends in values ($1), ($2), ($3) followed by the same conflict clause, and the names remain bound parameters.

Merging the inserts introduces one hazard that the separate statements do not have. A single statement holds its earlier new names until it ends, so two sessions that create overlapping names in different orders could wait for each other. FlagCreationOrder exists for this purpose and is the order that transactions creating several flags are meant to follow, so I pass the defaults through it. As a side effect, the ids of freshly created default flags follow that order instead of the order of kDefaultFlags, which should be harmless because flags are looked up by name.

AddFolder is not wrong, only wasteful. It leases a connection, begins a transaction, runs the single insert of addFolderTx, commits, and calls EndTx. A lone insert is already a transaction, so Query can run it directly, which saves the begin and the commit. Query also checks the prefix through Stmt before it takes a lease, so ErrBadPrefix still comes back without touching a connection. Since addFolderTx needs the same text on a caller's transaction, the statement moves into one constant that both use.

I considered leaving the structure alone and wrapping each group of statements in a transaction. That would make the default flags atomic, but under read committed it would not give GetMboxInfo one snapshot, and it would not stop a row from vanishing between the insert and the select in RegisterMbox. It would also add round trips, which is the opposite of what AddFolder needs. Single statements plus one small retry cover these cases with less machinery.

Tests should pin that registering the same three values twice succeeds and that another domain or prefix still fails with the present text. GetMboxInfo should be checked on a mailbox with messages in both places, on an empty one, and on one with messages only in the recovery folder. For the flags, one case should start from an existing flag in other letter case and expect it to be kept, and another should call CreateDefaultFlags twice. FlagId should give the same id for a new name and for the same name in other case. The deletion race is hard to time from outside, so it may need a second connection that holds the row while the registration waits.

@@ -110,6 +110,27 @@
   return std::move(*r);
 }
 
+// How often InsertOrRead runs its pair of statements in all.
+constexpr int kInsertTries = 3;
+
+// The row of an insert that may meet an existing one: ins gives a row only when it inserts, and
+// when it gives none, sel reads the row that was in its way. These stay two statements, because a
+// row that another transaction committed meanwhile is seen only by a new statement. The row may
+// also be deleted between the two; then neither gives a row and the pair starts again, and after
+// kInsertTries rounds the answer is ErrNoRows. Both statements take the same args.
+Result<::pgsql::Result> InsertOrRead(const Context& c, ::pgsql::Conn& conn, std::string_view ins,
+                                     std::string_view sel, const ::pgsql::Params& args,
+                                     bool prepared) {
+  for (int i = 0; i < kInsertTries; ++i) {
+    for (std::string_view q : {ins, sel}) {
+      auto r = prepared ? conn.ExecPrepared(c, q, args) : conn.Exec(c, q, args);
+      if (!r) return Err(r.error());
+      if (r->Rows() > 0) return std::move(*r);
+    }
+  }
+  return Err(::pgsql::ErrNoRows);
+}
+
 // Reads column 0 of every row through read; the first failing row fails the whole list. T(*v)
 // converts the read value, for example int64 to uint64.
 template <class T, class Read>
@@ -179,23 +200,18 @@
   // key (address, domain, prefix) that such a race meets as well, so the conflict clause
   // names none and covers both. A row of the address kept for another domain or prefix is no
   // registration of this one.
-  auto r = (*l)->Exec(c,
-                      "insert into mailboxes(email, domain, prefix) values ($1, $2, $3) "
-                      "on conflict do nothing",
-                      {email, domain, prefix});
+  auto r = InsertOrRead(c, **l,
+                        "insert into mailboxes(email, domain, prefix) values ($1, $2, $3) "
+                        "on conflict do nothing returning true",
+                        "select domain = $2 and prefix = $3 from mailboxes where email = $1",
+                        {email, domain, prefix}, false);
   if (!r) return Trace(r.error());
-  // One affected row is a new registration; zero means a row with this address, or with this
-  // address, domain and prefix, already exists.
-  if (r->Affected() == 1) return Error();
-  auto same = (*l)->Exec(c,
-                         "select exists(select 1 from mailboxes where email = $1 and "
-                         "domain = $2 and prefix = $3)",
-                         {email, domain, prefix});
+  // True for a new registration and for an existing row of the same domain and prefix. A row
+  // deleted after the insert met it is no answer at all, so it never reads as false here.
+  auto same = r->Bool(0, 0);
   if (!same) return Trace(same.error());
-  auto v = same->Bool(0, 0);
-  if (!v) return Trace(v.error());
   // The address exists under another domain or prefix, which is reported as an error.
-  if (!*v) return Trace(commerr::New("mailbox is registered for another domain"));
+  if (!*same) return Trace(commerr::New("mailbox is registered for another domain"));
   return Error();
 }
 
@@ -267,25 +283,25 @@
   return out;
 }
 
-// Two statements: the count and size of messages outside the recovery folder, then the size inside
-// it; coalesce turns the sums over no messages into 0.
+// The count and size of messages outside the recovery folder and the size inside it, all from one
+// statement: a message moved there meanwhile is counted on one side only. coalesce turns the sums
+// over no messages into 0.
 Result<MboxInfo> GetMboxInfo(const Context& c, Pool& p, const std::string& domain, const Mbox& mb,
                              const std::string& recoveryName) {
-  auto outside = Query(c, p, domain,
-                       "select count(*), coalesce(sum(m.size), 0) from \"{p}_message\" m "
-                       "join \"{p}_folder\" f on f.id = m.folder_id where f.name <> $1",
-                       mb.Prefix, {recoveryName});
-  if (!outside) return Err(outside.error());
-  auto inside = Query(c, p, domain,
-                      "select coalesce(sum(m.size), 0) from \"{p}_message\" m "
-                      "join \"{p}_folder\" f on f.id = m.folder_id where f.name = $1",
-                      mb.Prefix, {recoveryName});
-  if (!inside) return Err(inside.error());
-  auto n = outside->Int(0, 0);
-  auto size = outside->Int(0, 1);
-  auto rec = inside->Int(0, 0);
-  if (!n || !size || !rec) return Err(!n ? n.error() : !size ? size.error() : rec.error());
-  return MboxInfo{uint64_t(*n), uint64_t(*size), uint64_t(*rec)};
+  auto r = Query(c, p, domain,
+                 "select count(*) filter (where f.name <> $1), "
+                 "coalesce(sum(m.size) filter (where f.name <> $1), 0), "
+                 "coalesce(sum(m.size) filter (where f.name = $1), 0) "
+                 "from \"{p}_message\" m join \"{p}_folder\" f on f.id = m.folder_id",
+                 mb.Prefix, {recoveryName});
+  if (!r) return Err(r.error());
+  int64_t n = 0;
+  int64_t size = 0;
+  int64_t rec = 0;
+  // The columns in the order of the text; the first one that fails gives the error.
+  Error err = internal::RowReader(*r, 0).Int(n).Int(size).Int(rec).err();
+  if (err) return Err(err);
+  return MboxInfo{uint64_t(n), uint64_t(size), uint64_t(rec)};
 }
 
 // The scalar subquery is null for an unknown folder, and coalesce turns that into 0.
@@ -366,13 +382,16 @@
   return FolderOpening{*registered, uint64_t(*count)};
 }
 
+// The one insert of addFolderTx and AddFolder: $1 is the name and $2 the hide mark, and an existing
+// folder keeps its own mark.
+constexpr std::string_view kAddFolder =
+    "insert into \"{p}_folder\"(name, hide) values ($1, $2) on conflict (name) do nothing";
+
 // Runs on the transaction's connection, so the insert commits or rolls back with the caller's
 // other work; an existing name is left as it is.
 Error addFolderTx(const Context& c, ::pgsql::Tx& tx, const std::string& prefix,
                   const std::string& name, bool hide) {
-  auto q = Stmt(
-      "insert into \"{p}_folder\"(name, hide) values ($1, $2) on conflict (name) do nothing",
-      prefix);
+  auto q = Stmt(kAddFolder, prefix);
   if (!q) return Trace(q.error());
   auto r = tx.conn().Exec(c, *q, {name, hide});
   return r ? Error() : Trace(r.error());
@@ -380,18 +399,10 @@
 
 Error AddFolder(const Context& c, Pool& p, const std::string& domain, const std::string& prefix,
                 const std::string& name, bool hide) {
-  // The prefix is checked before a connection is leased, so an invalid prefix costs no round trip.
-  if (!migrate::ValidPrefix(prefix)) return Trace(ErrBadPrefix);
-  auto l = internal::Lease(c, p, domain);
-  if (!l) return Trace(l.error());
-  auto tx = ::pgsql::Tx::Begin(c, **l);
-  if (!tx) return Trace(tx.error());
-  Error err = addFolderTx(c, *tx, prefix, name, hide);
-  // Committed only on success; EndTx then rolls back after a failure and ignores the closed
-  // transaction after a commit.
-  if (!err) err = tx->Commit(c);
-  internal::EndTx(c, *tx);
-  return err ? Trace(err) : Error();
+  // A single insert is a transaction of its own, so none is opened around it. Query checks the
+  // prefix before it leases a connection, so an invalid prefix costs no round trip.
+  auto r = Query(c, p, domain, kAddFolder, prefix, {name, hide});
+  return r ? Error() : Trace(r.error());
 }
 
 Error DeleteFolder(const Context& c, Pool& p, const std::string& domain, const std::string& prefix,
@@ -438,16 +449,23 @@
 
 Error CreateDefaultFlags(const Context& c, Pool& p, const std::string& domain,
                          const std::string& prefix) {
-  // One statement per flag, with no shared transaction: a failure stops the loop and keeps the
-  // flags inserted before it. The conflict target lower(name) keeps an existing flag that differs
-  // only in case.
-  for (const char* name : kDefaultFlags) {
-    auto r = Query(c, p, domain,
-                   "insert into \"{p}_flag\"(name) values ($1) on conflict (lower(name)) do nothing",
-                   prefix, {name});
-    if (!r) return Trace(r.error());
-  }
-  return {};
+  // One statement for the whole set, so a failure leaves none of the new flags behind. The
+  // statement holds each name it inserts until it ends; the names therefore go in by
+  // FlagCreationOrder, as in every transaction that creates flags, and two of them that create
+  // the same names never wait for each other. The conflict target lower(name) keeps an existing
+  // flag that differs only in case.
+  const std::vector<std::string> names = FlagCreationOrder(
+      std::vector<std::string>(std::begin(kDefaultFlags), std::end(kDefaultFlags)));
+  std::string q = "insert into \"{p}_flag\"(name) values ";
+  ::pgsql::Params args;
+  // "($1), ($2), ...": one row per name, each name a bound parameter.
+  for (const std::string& name : names) {
+    args.emplace_back(name);
+    q += fmt::format("{}(${})", args.size() > 1 ? ", " : "", args.size());
+  }
+  q += " on conflict (lower(name)) do nothing";
+  auto r = Query(c, p, domain, q, prefix, args);
+  return r ? Error() : Trace(r.error());
 }
 
 Result<std::vector<std::string>> GetFlags(const Context& c, Pool& p, const std::string& domain,
@@ -459,7 +477,8 @@
 }
 
 // "returning id" yields a row only when the insert happened; on a conflict it yields none, and the
-// select then finds the existing id case-insensitively. Both statements are prepared on conn.
+// select then finds the existing id case-insensitively. InsertOrRead runs the two, prepared on
+// conn, and begins again when the flag was deleted between them.
 Result<int64_t> FlagId(const Context& c, ::pgsql::Conn& conn, const std::string& prefix,
                        const std::string& name) {
   auto ins = Stmt(
@@ -468,10 +487,7 @@
   auto sel = Stmt("select id from \"{p}_flag\" where lower(name) = lower($1)", prefix);
   // Stmt fails only on an invalid prefix.
   if (!ins || !sel) return Err(ErrBadPrefix);
-  auto r = conn.ExecPrepared(c, *ins, {name});
-  if (!r) return Err(r.error());
-  // A row that another transaction committed meanwhile is seen only by a new statement.
-  if (r->Rows() == 0) r = conn.ExecPrepared(c, *sel, {name});
+  auto r = InsertOrRead(c, conn, *ins, *sel, {name}, true);
   if (!r) return Err(r.error());
   auto id = r->Int(0, 0);
   if (!id) return Err(id.error());
